The helper that opens a file is meant to run detached, but it still starts with whatever this process has on stdin, stdout and stderr, and with the signals this process ignores or blocks. Its messages land in our output, it can hold our pipes open after we exit, and it may misbehave because SIGPIPE or SIGCHLD is ignored. The helper should start with its standard streams on the null device, discarding its messages, and with default, unblocked signals. This must also hold when our own standard streams are closed. Open should return false if the streams cannot be set up.

The helper is created by a fork and goes straight to `execve`. Nothing between those two calls changes the state it has inherited, so the new program starts with this process's descriptors 0, 1 and 2, its signal mask and its ignored signals. `CDesktopOpener` promises a detached launch in its header, yet the helper stays tied to the caller through all of these.

The streams are the more visible half. If this process writes stdout into a pipe, the helper holds a copy of the write end, and so may any viewer that the helper starts. The reader of that pipe then sees no end of file until those processes are gone too, even when this process has long exited. Warnings printed by the helper also mix with this process's own output.

The signal half is quieter. `execve` returns caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. A process that ignores SIGPIPE, which is a common choice for programs that write to sockets, passes that on to the helper and its children. An inherited ignored SIGCHLD is worse, because a helper that waits for its own children may then fail to collect their exit status.

Both resets belong in the helper, just before `execve`. Doing them in the parent and undoing them after the fork would disturb the rest of the process, because descriptors and signal actions are shared by all its threads. The comment before the pipe allows only async-signal-safe calls after the fork. `dup2`, `sigaction`, `sigemptyset` and `sigprocmask` all meet that rule, so the existing structure can stay. `posix_spawn` could also set up descriptors and signals, but it would mean replacing the two-step fork and the pipe report, which already work.

I open the null device before the fork, in line with the same comment about preparing everything first. A failure there makes `Open` return false before any child exists. It does mean that an environment without `/dev/null` can no longer start the helper, whereas today it can. I accept that, because silently falling back to the inherited streams would make the detachment unreliable.

The awkward case is a caller whose own standard streams are closed. New descriptors take the lowest free number, so the null device or the pipe can land on 0, 1 or 2. Two things go wrong then. `dup2` with equal source and target does nothing and leaves the close-on-exec flag set, so that stream would vanish at `execve`. If the write end of the pipe sits on one of those numbers, `dup2` overwrites it, and a later failure byte goes to the null device instead of the parent.

A small function, `AboveStandardStreams`, therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low number. I apply it to the null device and to `ready[1]`. The read end, `ready[0]`, does not need it, because the helper never uses it and the parent performs no redirection. Every failure path after the null device is open also has to close `sink`, and the parent closes its copy once the fork is done.

Take a caller with only descriptor 0 closed and 3 upwards free. Today `pipe2` returns 0 and 3, both close-on-exec, so a successful `execve` gives the helper no stdin at all, and the first file it opens becomes its stdin. With the new code, `open` returns 0, which is moved to 3, and then `pipe2` returns 0 and 4. The helper copies 3 onto 0, 1 and 2, and the report still travels through 4. If 1 is closed as well, the pipe takes 0 and 1, and its write end is moved from 1 to 4.

Now take a caller with all three streams open, stdout on a pipe, SIGPIPE ignored and SIGTERM blocked. Today the helper gets that pipe as descriptor 1, ignores SIGPIPE and cannot be ended with SIGTERM. With the new code descriptor 1 is the null device, SIGPIPE has its default action and SIGTERM is deliverable. The arguments and environment passed to `execve` are the same in both cases.

In `ResetSignals` I loop over all signal numbers below `NSIG` instead of naming a few, since I cannot know which ones the embedding program ignores. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves, so the result is deliberately not checked. The mask is cleared after the actions are reset. A signal that was blocked until then meets the default action and does not run one of this process's handlers inside the helper.

The failure byte gains a second meaning. If a `dup2` call fails, the helper skips `execve` and falls through to the same write, so the parent learns of it through the channel it already reads. I retry `dup2` on `EINTR`, as the parent's loops do for their own calls. Callers such as the error log only test the boolean, so they need no new handling, and the comments on the byte should name both causes.

A test should use a script as the helper that records where its descriptors point and what its signal state is, then wait for that record, since `Open` does not wait for the helper to finish. On Linux, `/proc/self/fd` and `/proc/self/status` probably give enough for this. One case should ignore SIGPIPE and block another signal before calling `Open`; a second should close stdin and stdout first and restore them afterwards. A third should use an executable file that `execve` rejects while those streams are closed, and expect false, which pins down that the failure byte still reaches the parent.

@@ -1,11 +1,14 @@
 /*
  * Opens a file through a helper program without a shell. FindProgram resolves the helper, and Open
  * makes the path absolute, forks an intermediate child and from it the helper. The parent reaps
- * the intermediate child, then reads a close-on-exec pipe to learn whether execve succeeded.
+ * the intermediate child, then reads a close-on-exec pipe to learn whether execve succeeded. The
+ * helper starts with its standard streams on the null device and with default signal handling, so
+ * it shares neither with this process.
  */
 #include "desktop_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,52 @@
 
 // The helper gets this process's environment.
 extern char** environ;
+
+namespace {
+
+// Returns `fd` itself when it lies above the standard streams. Otherwise returns a close-on-exec
+// duplicate that does, and closes `fd`. -1 when `fd` is -1 or the duplication failed.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Points stdin, stdout and stderr at `sink`, which must lie above them: dup2 onto the same number
+// would leave close-on-exec set. Async-signal-safe.
+bool DetachStandardStreams(int sink) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int result;
+        do {
+            result = ::dup2(sink, fd);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the signals their default action and unblocks them. execve does so only for caught
+// signals; ignored and blocked ones would stay that way in the helper. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, whose action is always the default one.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Unblocking comes last, so a signal blocked until now meets the default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 CDesktopOpener::CDesktopOpener(std::string program) : m_program(std::move(program)) {}
 
@@ -62,13 +111,26 @@
     // Everything the children need is prepared before fork: after it only async-signal-safe
     // calls are made.
     std::vector<char*> argv{program.data(), absolute.data(), nullptr};
+    int sink = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (sink < 0) {
+        return false;
+    }
     int ready[2];
     // The write end must not outlive a successful execve, which is why the pipe is close-on-exec.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        ::close(sink);
+        return false;
+    }
+    // The helper replaces its standard streams, which must not overwrite the write end.
+    ready[1] = AboveStandardStreams(ready[1]);
+    if (ready[1] < 0) {
+        ::close(ready[0]);
+        ::close(sink);
         return false;
     }
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(sink);
         ::close(ready[0]);
         ::close(ready[1]);
         return false;
@@ -82,8 +144,12 @@
         // fork.
         pid_t helper = ::fork();
         if (helper == 0) {
-            ::execve(argv[0], argv.data(), environ);
-            // Reached only when execve failed; the byte tells the parent so.
+            ResetSignals();
+            if (DetachStandardStreams(sink)) {
+                ::execve(argv[0], argv.data(), environ);
+            }
+            // Reached only when replacing the streams or execve failed; the byte tells the parent
+            // so.
             char failed = 1;
             ssize_t ignored = ::write(ready[1], &failed, 1);
             (void)ignored;
@@ -91,13 +157,15 @@
         }
         ::_exit(helper < 0 ? 1 : 0);
     }
+    ::close(sink);
     ::close(ready[1]);
     // The parent closed its own write end just before this. Without that, the read below would
     // never see end of file.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a byte when execve succeeded (close-on-exec).
+    // The pipe closes without a byte when execve succeeded (close-on-exec). A byte means that the
+    // helper could not replace its standard streams or that execve failed.
     char failed = 0;
     ssize_t got;
     do {
